An add-in cannot ship a helper program and start it by relative name, because a "Program" shortcut ignores the add-in's folder. Such a shortcut should prefer an executable in the folder of the first add-in holding its class, and otherwise use the name as written.

In the "Program" branch, ExcuteExtenShortcut builds a temporary cAssembly whose File is parsed->first exactly as the shortcut spells it. The class name is passed along, but it plays no part in finding the program. File is meant to be an absolute path, yet a package author cannot know where the add-in directory lies on a given machine. A relative name is therefore probably resolved against the search path or the current directory, neither of which leads to the add-in's own files.

The "Interface" branch already uses the class to choose an add-in: the first one where GetAssemblyByKey finds it. I follow the same rule for programs, so a class points to one add-in in both kinds of shortcut. Searching every add-in folder for the name would be the alternative, but then one add-in could silently start another's program whenever two of them ship the same file name. The limit of my choice is that the add-in has to import the class that the shortcut names.

Suppose the class Report belongs to an add-in in /desk/addins/report, and its shortcut is [Program(bin/convert)]. Today File is bin/convert. With the lookup, File becomes /desk/addins/report/bin/convert, provided that this is an executable file. If it is absent, File is still bin/convert. An absolute name such as /usr/bin/convert is returned before any add-in is examined. Requiring an executable file also prevents a folder or a data file with the same name from hiding a program that starts today.

One result does change: when the add-in holds an executable with the same relative name as a program elsewhere, the add-in's copy now wins. The name has to match the file exactly, so no .exe suffix is tried. I leave the Folder argument of the temporary cAssembly at its default, because setting it might affect where the program runs. A test should pin down the bundled program, the fallback when the file is missing, an absolute path, and a class that no add-in holds. The comment above the temporary assembly also needs to mention the lookup.

@@ -11,6 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The file a "Program" shortcut starts: a relative name means an executable in the folder of the
+// first add-in holding the class, if there is one; any other name stays as written.
+QString programFile(const std::vector<std::unique_ptr<cAddin>>& addins, const QString& className,
+                    const QString& program)
+{
+    if (!QFileInfo(program).isRelative())
+        return program;
+    for (const auto& addin : addins) {
+        if (addin->GetAssemblyByKey(className)) {
+            const QFileInfo bundled(QDir(addin->Folder), program);
+            return bundled.isFile() && bundled.isExecutable() ? bundled.absoluteFilePath() : program;
+        }
+    }
+    return program;
+}
+} // namespace
 
 cAddinsCollection::~cAddinsCollection()
 {
@@ -87,8 +105,9 @@
             }
         }
     } else if (parsed->kind.compare(QLatin1String("Program"), Qt::CaseInsensitive) == 0) {
-        // A temporary assembly whose File is the program named first in the shortcut.
-        cAssembly program(parsed->first, className);
+        // A temporary assembly whose File is the program named first in the shortcut, taken from
+        // the add-in's folder when it is there.
+        cAssembly program(programFile(m_addins, className, parsed->first), className);
         run.outcome = program.RunExecute(arguments) ? ShortcutRun::Started : ShortcutRun::Failed;
     }
     return run;
